A complete-access upload often cannot be written back as it was read. A device that sends sub-index 0 in 8 bits refuses its own 5-byte image of a four-byte-entry object as too short. An unchanged string is stored zero-filled or cut to its declared width, and a read-only entry holding bits above its declared length refuses the value it just sent. Accept the narrower form beside the 16-bit one, and let entries whose transferred bits are unchanged keep their stored value. Store newly written visible and Unicode strings without trailing zero fill, and show the check hook that stored value. Masters that save and restore objects depend on this.

Complete access has to work in both directions: a master reads an object as one block and later writes that block back, expecting acceptance and no side effects. In the present code the two directions follow different rules, and a block that upload() produced can be refused or can alter entries that nobody meant to touch.

The first cause is the width of sub-index 0. upload() packs it as 16 bits and afterwards erases byte 1 when completeSubIndex0Bits is 8 and the second entry is 8 bits wide. checkDownload() knows nothing of that step. It takes its expected size from completeLayout(), which always counts 16 bits for sub-index 0, and accepts only that size.

For an object with a count and four 8-bit entries, the standard packing is 16 + 32 bits, so 6 bytes. With the narrow setting, upload() sends 5 bytes. When the master returns those 5 bytes, checkDownload() compares 5 with 6 and answers kLengthTooLow. With the new lines both 5 and 6 bytes pass, 4 bytes still get kLengthTooLow and 7 still get kLengthTooHigh.

Accepting two sizes raises the question of ambiguity, but there is none. The two forms differ by exactly 8 bits, so their rounded byte counts always differ by one, and the size alone tells which packing the data uses. For an access starting at sub-index 1, sub-index 0 is not part of the transfer and both forms are the same. I keep the 16-bit form valid on such devices because masters that follow the standard write it today.

The second cause is in downloadComplete(). It resizes each incoming value to byteSize() and stores it, even when checkCompleteWrite() has just found it equal to the padded current value. That is harmless for a fixed-width number, but not for a string, whose length is part of its value. Take a visible string declared as 80 bits that holds the three bytes of "abc". Written back unchanged, it ends up as ten bytes, seven of them zero, and a later upload of that single entry returns all ten. A stored value longer than the declared width fares worse: six bytes in an entry declared as 32 bits are cut to four.

The third cause is the comparison itself. It compares the incoming bytes with the padded stored bytes, while the transfer carries only bitLength bits. A 1-bit entry whose stored byte is 0xFF is sent as a single set bit and comes back as 0x01. The two bytes differ, so the entry goes through checkWrite(), and a read-only entry is probably refused although the master returned precisely what it received. Device-side code can store such a byte, because setValue() applies no access rules and takes the bytes as given.

My approach is to decide the positions once. packLayout() returns the slots of a complete access, each with its entry, first bit and width, and takes the width of sub-index 0 as a parameter. The upload, the size check and the download all work from such a layout, so the erase at the end of upload() disappears. The result of the upload is the same: starting the first entry at bit 8 puts every later bit exactly where erasing byte 1 of the 16-bit packing put it.

A smaller alternative would be to insert a zero byte into the incoming data when its size is one short, mirroring the erase. That would fix the first case only, and it would add yet another place where the packing rule is repeated. completeBits(), completeWidth() and the loops in both directions already have to agree by hand, so I prefer to replace that arrangement.

For the unchanged test I compare in transferred form. carried() takes the padded value and clears the bits above the slot's width, which gives 0x01 for the 0xFF example. When the incoming value equals it, takeSlot() hands back ownValue(), the same bytes a single upload returns. Strings and domains then keep their stored length, and fixed entries keep their full declared width. The upper byte of a 16-bit sub-index 0 is still ignored for an 8-bit count, because the incoming value is cut to byteSize() as before.

A string that really changes needs a decision about its fill. The transfer has no length field, so trailing zeros are the only sign of where a text ends. Writing "de" into the 80-bit string stores ten bytes today and will store two. For Unicode strings I round the remaining length up to whole 16-bit units, because the high byte of the last character is often zero. Octet strings and domains keep all the bytes they receive, since a zero there may well be data.

The check hook keeps its position in the sequence: after the access test of the same entry and before anything is committed. It also keeps its meaning, as it receives the bytes that are about to be stored. For texts and unchanged strings that now means a value that may be shorter than the declared width, or even empty. A hook that indexes into a string at fixed positions would have to allow for this, which still has to be checked among the device models.

The same possibility affects the test of the count after the loop. It currently reads count->value.at(0), which relies on the value having at least one byte. Since a variable-length entry may now keep an empty value, I treat an empty count as nothing to refuse. All other steps after that point remain in place, including checkPdoObject(), the pdoChanges_ counter, the layout version and the written notification. Unchanged entries are therefore still reported as written, and I say so at tellWritten().

One irregular case also comes out differently. Arrays and records are meant to start with sub-index 0. If an object lacks that entry, completeBits() still counts 16 bits, but the upload loop starts packing at bit 0 and the download loop ends with kLengthMismatch. With one layout the bits for sub-index 0, 16 or 8, are always reserved at the front of an access that starts there, so the size and the positions agree. I do not regard this as a supported shape of object, merely as a contradiction that goes away.

Tests should pin the round trip. They should upload a narrow object, download the same 5 bytes and expect 0, then repeat with the 6-byte form and with 4 and 7 bytes for the two length aborts. A record with a short string, a string longer than its declared width and a read-only 1-bit entry holding 0xFF should keep its stored values after being written back. A changed visible string, a Unicode string ending in a character with a zero high byte, and an octet string with trailing zeros cover the fill rule. Finally, a check hook should record the values it is given, so that they can be compared with the stored ones.

@@ -2,7 +2,9 @@
  * Serves a slave's object dictionary: objects sit in a map keyed by index, and add() keeps each
  * object's entries sorted by sub-index. Uploads and downloads check the entry's access bits for
  * the AL state and the transfer size. A complete access packs every covered entry into one gapless
- * little-endian bit stream. download() first runs checkDownload(). Complete writes and PDO objects
+ * little-endian bit stream; packLayout() alone decides the positions, for both directions. What a
+ * complete upload sent can be written back: entries whose bits return unchanged keep their stored
+ * value. download() first runs checkDownload(). Complete writes and PDO objects
  * are then staged on a copy, so a refusal by the check hook or by checkPdoObject leaves the object
  * unchanged. Any change that may touch the process-data layout takes a new version from a counter
  * shared by all dictionaries.
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace sdo_abort;
+
+// The bits sub-index 0 takes in a complete access by the standard, whatever its declared width.
+constexpr size_t kCountBits = 16;
+
+// The stretch of a complete access that carries one entry.
+struct Slot {
+  const Entry* entry = nullptr;  // points into the object the layout was made for
+  size_t at = 0;                 // first bit, counted from the start of the transfer
+  size_t bits = 0;
+};
+
+// The slots of a complete access in sub-index order, and the bits they take together.
+struct PackedLayout {
+  std::vector<Slot> slots;
+  size_t bits = 0;
+
+  size_t bytes() const { return (bits + 7) / 8; }
+};
 
 // The access bits that count in `alState`. Outside PRE-OP, SAFE-OP and OP (the mailbox serves
 // CoE in none of them) the PRE-OP rights apply.
@@ -64,33 +84,55 @@
   return bytes;
 }
 
-// Bits a complete access covers: sub-index 0 as 16 bits when it starts there, then every entry
-// at its declared bit length, packed without gaps.
-size_t completeBits(const Object& object, uint8_t subIndex) {
-  // Entries with sub-index 0 are left out of the loop because the 16 bits above already stand for
-  // sub-index 0. Example: a record with sub-index 0 and two 32-bit entries covers 16 + 64 = 80
-  // bits from sub-index 0, or 64 bits from sub-index 1.
-  size_t bits = subIndex == 0 ? 16 : 0;
+// The entry's value at its own length: strings and domains have the bytes they currently hold,
+// fixed types their declared width.
+std::vector<uint8_t> ownValue(const Entry& entry) {
+  return entry.variableLength() ? entry.value : padded(entry);
+}
+
+// Lays out a complete access: sub-index 0 in `countBits` bits when it starts there, then every
+// entry at its declared bit length, packed without gaps. Example: a record with sub-index 0 and
+// two 32-bit entries covers 16 + 64 = 80 bits from sub-index 0, or 64 bits from sub-index 1.
+PackedLayout packLayout(const Object& object, uint8_t subIndex, size_t countBits) {
+  PackedLayout layout;
+  if (subIndex == 0) layout.bits = countBits;
   for (const Entry& e : object.entries) {
-    if (e.subIndex > 0) bits += e.bitLength;
-  }
-  return bits;
-}
-
-// The width an entry takes in a complete access.
-size_t completeWidth(const Entry& entry) {
-  return entry.subIndex == 0 ? 16 : entry.bitLength;
-}
-
-void putBits(std::vector<uint8_t>& out, size_t& at, const std::vector<uint8_t>& value,
-             size_t bits) {
-  // Grows `out` to hold bit `at + bits` and ORs the value in LSB-first from bit `at`, advancing
-  // `at`. Example: at 16 and 1 bit give a 3-byte `out`. Bits past the end of `value` stay zero,
-  // and the OR relies on the target bits still being zero.
-  out.resize((at + bits + 7) / 8, 0);
-  for (size_t i = 0; i < bits; ++i, ++at) {
-    const bool set = i / 8 < value.size() && ((value[i / 8] >> (i % 8)) & 1);
-    if (set) out[at / 8] = static_cast<uint8_t>(out[at / 8] | (1u << (at % 8)));
+    if (e.subIndex == 0) {
+      // Its bits are already counted above.
+      if (subIndex == 0) layout.slots.push_back({&e, 0, countBits});
+      continue;
+    }
+    layout.slots.push_back({&e, layout.bits, e.bitLength});
+    layout.bits += e.bitLength;
+  }
+  return layout;
+}
+
+// The width in which the device sends sub-index 0: 8 bits when it is set up so and a byte-wide
+// entry follows, otherwise the standard 16. Example: 0x1C00 with four 8-bit entries then takes
+// 8 + 32 bits = 5 bytes instead of 6.
+size_t servedCountBits(const Object& object, uint8_t deviceBits) {
+  const bool byteWideNext = object.entries.size() > 1 && object.entries[1].bitLength == 8;
+  return (deviceBits == 8 && byteWideNext) ? 8 : kCountBits;
+}
+
+// The layout of a complete download of `size` bytes: the one the device sends when the size fits
+// it, otherwise the standard one. The two never have the same size unless they are equal, because
+// they differ by one whole byte. The caller still compares the size with the result.
+PackedLayout downloadLayout(const Object& object, uint8_t subIndex, size_t servedBits,
+                            size_t size) {
+  PackedLayout served = packLayout(object, subIndex, servedBits);
+  if (served.bytes() == size) return served;
+  return packLayout(object, subIndex, kCountBits);
+}
+
+// ORs the value into its slot LSB-first. `out` already has the size of the whole layout and zeros
+// in the slot; bits past the end of `value` stay zero.
+void putBits(std::vector<uint8_t>& out, const Slot& slot, const std::vector<uint8_t>& value) {
+  for (size_t i = 0; i < slot.bits && i / 8 < value.size(); ++i) {
+    const size_t to = slot.at + i;
+    if ((value[i / 8] >> (i % 8)) & 1)
+      out[to / 8] = static_cast<uint8_t>(out[to / 8] | (1u << (to % 8)));
   }
 }
 
@@ -105,13 +147,44 @@
   return value;
 }
 
+// The entry's current value as its slot carries it: byteSize() bytes with the bits above the
+// slot's width cleared. Example: a 1-bit entry that holds 0xFF is carried as 0x01.
+std::vector<uint8_t> carried(const Slot& slot) {
+  std::vector<uint8_t> bytes = padded(*slot.entry);
+  for (size_t bit = slot.bits; bit < bytes.size() * 8; ++bit)
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] & ~(1u << (bit % 8)));
+  return bytes;
+}
+
+// Cuts the zero fill behind a text, for Unicode in whole 16-bit units. Octet strings, domains and
+// fixed types keep every byte, since a zero there may be data.
+std::vector<uint8_t> withoutFill(const Entry& entry, std::vector<uint8_t> value) {
+  const bool unicode = entry.dataType == coe_type::kUnicodeString;
+  if (!unicode && entry.dataType != coe_type::kVisibleString) return value;
+  const size_t unit = unicode ? 2 : 1;
+  const auto last =
+      std::find_if(value.rbegin(), value.rend(), [](uint8_t byte) { return byte != 0; });
+  const size_t used = static_cast<size_t>(value.rend() - last);
+  value.resize(std::min(value.size(), (used + unit - 1) / unit * unit));
+  return value;
+}
+
+// Reads the slot's bits from `data` and sets `value` to what the entry is to hold afterwards.
 // A read-only entry may be "written" with the value it has: a complete access carries every
 // entry, including constant ones.
-uint32_t checkCompleteWrite(const Entry& entry, uint16_t alState,
-                            const std::vector<uint8_t>& value) {
-  // The caller has already resized `value` to byteSize(), so equality means the entry keeps its
-  // exact padded bytes.
-  if (value == padded(entry)) return 0;
+uint32_t takeSlot(const Slot& slot, uint16_t alState, const uint8_t* data,
+                  std::vector<uint8_t>& value) {
+  const Entry& entry = *slot.entry;
+  size_t at = slot.at;
+  value = getBits(data, at, slot.bits);
+  // Cuts sub-index 0's 16 bits down to its declared width (1 byte for an 8-bit count).
+  value.resize(entry.byteSize());
+  if (value == carried(slot)) {
+    // Unchanged on the wire, so a string keeps its length and a fixed entry all its bits.
+    value = ownValue(entry);
+    return 0;
+  }
+  value = withoutFill(entry, std::move(value));
   return checkWrite(entry, alState);
 }
 
@@ -177,9 +250,10 @@
 uint32_t ObjectDictionary::completeLayout(const Object& object, uint8_t subIndex,
                                           size_t& size) const {
   // Complete access is refused when switched off, for a VAR, or when it starts above sub-index 1.
-  // The size is rounded up to bytes, e.g. 80 bits give 10 bytes and 17 bits give 3.
+  // The size is the standard one, with sub-index 0 in 16 bits, rounded up to bytes, e.g. 80 bits
+  // give 10 bytes and 17 bits give 3.
   if (!completeAccess || object.code == ObjectCode::kVar || subIndex > 1) return kCompleteAccess;
-  size = (completeBits(object, subIndex) + 7) / 8;
+  size = packLayout(object, subIndex, kCountBits).bytes();
   return 0;
 }
 
@@ -195,24 +269,20 @@
     if (const uint32_t abort = checkRead(*entry, alState)) return abort;
     // Strings and domains upload only the bytes they currently hold; fixed types are padded to
     // their declared width.
-    out = entry->variableLength() ? entry->value : padded(*entry);
+    out = ownValue(*entry);
     return 0;
   }
-  size_t size = 0;
-  if (const uint32_t abort = completeLayout(*object, subIndex, size)) return abort;
-  size_t at = 0;
-  for (const Entry& e : object->entries) {
-    if (e.subIndex == 0 && subIndex != 0) continue;
+  // Only the refusal matters here. The standard size does not, because the device may send
+  // sub-index 0 in 8 bits.
+  size_t standardSize = 0;
+  if (const uint32_t abort = completeLayout(*object, subIndex, standardSize)) return abort;
+  const PackedLayout layout =
+      packLayout(*object, subIndex, servedCountBits(*object, completeSubIndex0Bits));
+  out.resize(layout.bytes(), 0);
+  for (const Slot& slot : layout.slots) {
     // One unreadable entry aborts the whole complete upload.
-    if (const uint32_t abort = checkRead(e, alState)) return abort;
-    putBits(out, at, padded(e), completeWidth(e));  // sub-index 0 travels as 16 bits
-  }
-  out.resize(size, 0);
-  // Drops the high byte of a 16-bit sub-index 0 when a byte-wide sub-index 1 follows. Example:
-  // 0x1C00 with four 8-bit entries packs 16 + 32 bits = 6 bytes and is sent as 5.
-  if (subIndex == 0 && completeSubIndex0Bits == 8 && object->entries.size() > 1 &&
-      object->entries[1].bitLength == 8) {
-    out.erase(out.begin() + 1);
+    if (const uint32_t abort = checkRead(*slot.entry, alState)) return abort;
+    putBits(out, slot, padded(*slot.entry));
   }
   return 0;
 }
@@ -229,12 +299,15 @@
                                          uint16_t alState, size_t size) const {
   const Object* object = find(index);
   if (!object) return kObjectMissing;
-  // A complete download only needs the exact packed size here; access and values are judged per
-  // entry in downloadComplete().
+  // A complete download only needs an exact packed size here; access and values are judged per
+  // entry in downloadComplete(). Besides the standard size, the size of the device's own complete
+  // upload is accepted. Example: 0x1C00 with four 8-bit entries takes 6 bytes, and also 5 where
+  // the device sends sub-index 0 in 8 bits.
   if (complete) {
     size_t expected = 0;
     if (const uint32_t abort = completeLayout(*object, subIndex, expected)) return abort;
-    if (size == expected) return 0;
+    const size_t servedBits = servedCountBits(*object, completeSubIndex0Bits);
+    if (downloadLayout(*object, subIndex, servedBits, size).bytes() == size) return 0;
     return size > expected ? kLengthTooHigh : kLengthTooLow;
   }
   const Entry* entry = object->entry(subIndex);
@@ -281,24 +354,25 @@
 // (or unchanged) before anything is committed.
 uint32_t ObjectDictionary::downloadComplete(Object& object, uint8_t subIndex, uint16_t alState,
                                             const uint8_t* data, size_t size) {
+  // The size tells whether sub-index 0 came in 16 bits or in the width the device sends.
+  const size_t servedBits = servedCountBits(object, completeSubIndex0Bits);
+  const PackedLayout layout = downloadLayout(object, subIndex, servedBits, size);
+  if (layout.bytes() != size) return kLengthMismatch;
+  // The slots point into `object`, which stays as it is until `changed` replaces it below.
   Object changed = object;
-  size_t at = 0;
-  for (Entry& e : changed.entries) {
-    if (e.subIndex == 0 && subIndex != 0) continue;
-    // Sub-index 0 is read as 16 bits and the others at their bit length, matching completeBits().
-    std::vector<uint8_t> value = getBits(data, at, completeWidth(e));
-    // Cuts sub-index 0's 16 bits down to its declared width (1 byte for an 8-bit count) and
-    // zero-pads the others.
-    value.resize(e.byteSize());
-    if (const uint32_t abort = checkCompleteWrite(e, alState, value)) return abort;
-    // A hook refusal at any entry discards every value staged so far, because only `changed` was
-    // modified.
-    if (const uint32_t abort = checkHook(object.index, e.subIndex, value)) return abort;
-    e.value = std::move(value);
-  }
-  if ((at + 7) / 8 != size) return kLengthMismatch;
+  for (const Slot& slot : layout.slots) {
+    const uint8_t entryIndex = slot.entry->subIndex;
+    std::vector<uint8_t> value;
+    if (const uint32_t abort = takeSlot(slot, alState, data, value)) return abort;
+    // The hook sees the bytes the entry is to hold. A refusal at any entry discards every value
+    // staged so far, because only `changed` was modified.
+    if (const uint32_t abort = checkHook(object.index, entryIndex, value)) return abort;
+    changed.entry(entryIndex)->value = std::move(value);
+  }
   const Entry* count = changed.entry(0);
-  if (count && count->value.at(0) > changed.maxSubIndex()) return kValueTooHigh;
+  // A value kept at its own length may be empty and then counts nothing.
+  if (count && !count->value.empty() && count->value[0] > changed.maxSubIndex())
+    return kValueTooHigh;
   const bool pdoObject = isPdoAssignment(object.index) || isPdoMapping(object.index);
   if (pdoObject) {
     // A complete write may set a PDO object's count and entries in one transfer; the sub-index-0
@@ -318,6 +392,7 @@
   return hooks_.check ? hooks_.check(index, subIndex, value) : 0;
 }
 
+// Reports every entry from `fromSubIndex` on, including those a complete write left unchanged.
 void ObjectDictionary::tellWritten(const Object& object, uint8_t fromSubIndex) const {
   if (!hooks_.written) return;
   for (const Entry& e : object.entries) {
